The import limit tests treat the two zipped spreadsheet formats unevenly and miss the edges of what they promise. No file holding exactly as many cells as a workbook stores is read in, so an off-by-one refusal would pass unnoticed. An .ods goes over the limit only within one table, never by its tables together. The progress window is tried with .ods and .csv but not .xlsx, and no reading is cancelled after cells have already been read. Please cover these cases for .ods and .xlsx, keeping every present check.

The cell limit is a statement with two sides: a file with more cells than the workbook stores is refused, and a file with no more than that comes in. The present cases pin the first side closely. `Sheets` is 8 and `Rows` is 32769, and the `static_assert` states that `Total` exceeds `MaxStoredCells` by exactly `Sheets * 16`, which is one row per sheet. The second side is covered by `稀疏.xlsx` and `行重复.ods`, and neither comes anywhere near four million cells.

That leaves room for a quiet mistake. If the importer compared with "at least" instead of "more than", each of the four refused cases would still be refused, and the two that come in would still come in. The user would then lose a file that the workbook can hold, and nothing here would notice. A file of exactly the limit is the only input that tells the two comparisons apart.

The arithmetic makes such a file easy to build. Eight sheets of 32768 rows by 16 columns are 4194304 cells, and `MaxStoredCells` is `1LL << 22`, the same number. Today `sheets("A1:P32769")` always wraps the one `cells` array of 32769 rows, giving 4194432 cells and a refusal that names `Total`. With the row data passed as an argument, `sheets("A1:P32768", full)` gives exactly 4194304 cells, and I expect the import to succeed.

I derive the full sheet as `xlsxSheet(Rows - 1)` and do not write a second constant. The existing `static_assert` then already proves that the file is exactly at the limit, because taking one row from each sheet removes precisely the `Sheets * 16` surplus. If someone changes the limit, the assertion fails at compile time, so the case cannot drift away from the boundary silently.

The .ods side has a different gap. `odsRepeatedCells(4097)` puts 4097 rows of 1024 numbers into a single table, which is 4195328 cells. A reader that counted per table and started again at each new one would refuse that file correctly, and it would still let a workbook through whose tables are each small enough but too many together. The limit is documented as the stored cells of one workbook, so the total over all tables is what has to count.

I therefore give `odsRepeatedCells` a second parameter for the number of tables, defaulting to one, so that the present call keeps its meaning. Two tables of 2049 rows hold 2098176 cells each, well below the limit, and 4196352 together, which is above it. Two tables of 2048 rows are exactly 4194304 together. One refused file and one accepted file then differ by a single row per table. The tables are now named 表1 and 表2, since two tables of one spreadsheet should not share a name. That renames the table of the single-table case as well, which is harmless because that file is refused.

For the accepted files a return value of 1 is not enough, because a reader that drops cells at the limit would also return 1. I check the last cell of each sheet, and I add up `cells.count()` over the sheets of the workbook and compare the sum with `MaxStoredCells`. In the .xlsx each cell holds its row number, so cell (16, 32768) must read 32768. In the .ods each cell holds 7. The sum catches a loss anywhere in between without a walk over four million cells through `GetCellDouble`.

The progress routes are an `.ods` and a `.csv`. An .xlsx is the format users are most likely to bring, and it probably takes a different path through the reader, since its cells are counted before they are read. I add one as a third route and change nothing in the loop. It has 100000 rows of 16 columns, which is 1600000 cells and safely under the limit. Its second column in the last row holds 100000, so that value goes into `lastB`.

Cancelling is the other half. As far as I know the tests, the simulated user presses 取消 the moment the window shows, when probably little or nothing has been read. The more interesting moment is later, when the reader already holds thousands of cells and must throw them away. The documented contract of `importSpreadsheet` is that a cancelled reading returns false and leaves `out` untouched, and that is what I want to pin down.

I considered doing this through the window, with a handler that waits for the count label to move and then clicks. The label is presumably refreshed at intervals, so on a fast machine the reading could end between two refreshes, and the test would fail now and then for no good reason. Calling `importSpreadsheet` directly with a `ReadProgress` avoids that. A second thread watches `cellsRead` and sets `cancel` as soon as it leaves zero, which leaves nearly the whole file still to be read.

The watching thread must not hang if the reader never reports a cell. It therefore also stops when `ended` is set, which happens right after `importSpreadsheet` returns, and only then is the thread joined. In that situation the reading has come to its end, so the test fails on the returned value and on `cellsRead` still being zero, and does not wait forever. Both members of `ReadProgress` are atomics, so sharing them between the two threads is sound.

For the untouched check, `out` starts with one sheet labelled 原来的 and is compared as a whole with a copy taken beforehand, since `WorkbookData` has an equality operator. An empty `out` would be a weaker start, because a reader that cleared it before stopping would go unnoticed. I do not check how many cells were read at the moment of stopping, because the reader looks at `cancel` only every few thousand cells and the exact number depends on scheduling.

After the cancelled reading, the same file is read again and left alone, and it must come in with all its cells: 2000000 for the .ods and 1600000 for the .xlsx. Without this, a file that is refused for some unrelated reason could pass as a cancelled one, because both return false. `spreadsheetKind` is checked first, so that each case really exercises the format it is named for.

The cost is time and memory, as two imports of about four million cells and several of one to two million are not free. The repeated rows keep the .ods packages at the limit tiny, and the large .xlsx has one row per sheet less than the one the test already builds. I accept that cost, because the boundary cannot be tested with a smaller file.

@@ -1,7 +1,8 @@
 // Spreadsheet files of shapes no form has, read in as a template author would (读入文件 with the
 // file chosen): more sheets or cells than a workbook holds, dimensions that lie, rows repeated a
 // million times. Each is refused with a reason as soon as that is known and the workbook stays
-// as it was. A long reading shows a window with 取消 and stops when the user cancels.
+// as it was; a file of exactly as many cells as a workbook stores comes in whole. A long reading
+// shows a window with 取消 and stops when the user cancels, however far it has come.
 #include "CellImportExcel.h"
 #include "CellReadProgress.h"
 #include "MessageService.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 
 using namespace cellctrl;
 
@@ -115,12 +118,25 @@
         R"(<style:style style:name="框" style:family="table-cell"><style:table-cell-properties fo:border="0.74pt solid #000000"/></style:style>)");
 }
 
-// A row of 1,024 numbers repeated `rows` times.
-QByteArray odsRepeatedCells(int rows)
-{
-    return sample::odsPackage(R"(<table:table table:name="表"><table:table-row table:number-rows-repeated=")" + QByteArray::number(rows)
-                              + R"("><table:table-cell table:number-columns-repeated="1024" office:value-type="float" office:value="7"/>)"
-                                R"(</table:table-row></table:table>)");
+// An .ods of `tables` tables, each a row of 1,024 numbers (7) repeated `rows` times.
+QByteArray odsRepeatedCells(int rows, int tables = 1)
+{
+    QByteArray body;
+    for (int i = 1; i <= tables; ++i)
+        body += R"(<table:table table:name="表)" + QByteArray::number(i)
+            + R"("><table:table-row table:number-rows-repeated=")" + QByteArray::number(rows)
+            + R"("><table:table-cell table:number-columns-repeated="1024" office:value-type="float" office:value="7"/>)"
+              R"(</table:table-row></table:table>)";
+    return sample::odsPackage(body);
+}
+
+// The cells the workbook stores, all sheets together: what MaxStoredCells bounds.
+qint64 storedCells(const TCell &c)
+{
+    qint64 count = 0;
+    for (int sheet = 0; sheet < c.GetSheetCount(); ++sheet)
+        count += c.workbook()->sheet(sheet).cells.count();
+    return count;
 }
 
 } // namespace
@@ -165,21 +181,39 @@
 // read, whatever its sheets' dimensions claim, and told by the count; an .ods that repeats its
 // cells or rows is stopped at the limit as it is read. A dimension that claims much over few
 // cells is no reason to refuse, nor are the empty rows LibreOffice repeats to the sheet's end;
-// a repeated row comes in as the rows it stands for.
+// a repeated row comes in as the rows it stands for. The limit is the workbook's, so the sheets
+// of a file count together, and a file of exactly that many cells comes in with every one.
 TEST_F(ImportLimits, MoreCellsThanAWorkbookHoldsAreRefusedAsSoonAsKnown)
 {
     // eight sheets of 32,769 rows x 16 columns: one row a sheet more than the limit
     constexpr int Sheets = 8, Rows = 32769;
     constexpr qint64 Total = qint64(Sheets) * Rows * 16;
     static_assert(Total > MaxStoredCells && Total - MaxStoredCells == Sheets * 16);
-    const QByteArray cells = xlsxSheet(Rows);
-    auto sheets = [&](const QByteArray &dimension) {
+    const QByteArray over = xlsxSheet(Rows);
+    const QByteArray full = xlsxSheet(Rows - 1);   // eight of these are exactly the limit
+    auto sheets = [&](const QByteArray &dimension, const QByteArray &cells) {
         return sample::xlsxPackage(QList<QByteArray>(Sheets, "<dimension ref=\"" + dimension + "\"/>" + cells));
     };
     const QByteArray sparse = "<dimension ref=\"A1:XFD1048576\"/><sheetData><row r=\"1\"><c r=\"A1\"><v>5</v></c></row>"
                               "<row r=\"1048575\"><c r=\"B1048575\"><v>6</v></c></row></sheetData>";
     // what a file that comes in holds
     auto sparseCells = [](TCell &c) { EXPECT_EQ(c.GetCellDouble(2, 1048575, 0), 6); };
+    auto fullSheets = [&](TCell &c) {
+        ASSERT_EQ(c.GetSheetCount(), Sheets);
+        for (int sheet = 0; sheet < Sheets; ++sheet) {
+            SCOPED_TRACE(sheet);
+            EXPECT_EQ(c.GetCellDouble(16, Rows - 1, sheet), Rows - 1);
+        }
+        EXPECT_EQ(storedCells(c), MaxStoredCells);
+    };
+    auto fullTables = [](TCell &c) {
+        ASSERT_EQ(c.GetSheetCount(), 2);
+        for (int sheet = 0; sheet < 2; ++sheet) {
+            SCOPED_TRACE(sheet);
+            EXPECT_EQ(c.GetCellDouble(1024, 2048, sheet), 7);
+        }
+        EXPECT_EQ(storedCells(c), MaxStoredCells);
+    };
     auto repeatedRow = [](TCell &c) {
         for (int row = 1; row <= 5; ++row) {
             SCOPED_TRACE(row);
@@ -192,10 +226,14 @@
     };
     struct Case { const char *name; QByteArray bytes; QString says; std::function<void(TCell &)> holds; };
     const Case cases[] = {
-        {"如实.xlsx", sheets("A1:P32769"), QString::number(Total), {}},
-        {"少说.xlsx", sheets("A1"), QString::number(Total), {}},
+        {"如实.xlsx", sheets("A1:P32769", over), QString::number(Total), {}},
+        {"少说.xlsx", sheets("A1", over), QString::number(Total), {}},
         {"重复.ods", odsRows(4097, 1024), QStringLiteral("超过"), {}},
         {"重复行.ods", odsRepeatedCells(4097), QStringLiteral("超过"), {}},
+        // each table holds about half the limit, the two together a little more than it
+        {"分表.ods", odsRepeatedCells(2049, 2), QStringLiteral("超过"), {}},
+        {"正好.xlsx", sheets("A1:P32768", full), QString(), fullSheets},
+        {"正好.ods", odsRepeatedCells(2048, 2), QString(), fullTables},
         {"稀疏.xlsx", sample::xlsxPackage({sparse}), QString(), sparseCells},
         {"行重复.ods", odsRepeatedRow(MaxRows - 1 - 5), QString(), repeatedRow},
     };
@@ -258,6 +296,23 @@
     return d->result();
 }
 
+// Reads the file while another thread, as the window would, cancels as soon as the first cells
+// are reported read (or once the reading has ended without reporting any). What the reading
+// returned.
+bool readCancelledPartway(const QString &path, WorkbookData &out, ReadProgress &progress)
+{
+    std::atomic<bool> ended{false};
+    std::thread user([&] {
+        while (!ended && progress.cellsRead == 0)
+            std::this_thread::yield();
+        progress.cancel = true;
+    });
+    const bool cameIn = importSpreadsheet(path, out, nullptr, nullptr, &progress);
+    ended = true;
+    user.join();
+    return cameIn;
+}
+
 } // namespace
 
 // A reading that takes long shows its window (here at once) with the file's name and the cells
@@ -271,6 +326,7 @@
     struct Route { const char *name; QByteArray bytes; int (TCell::*command)(); int rows; double lastB; };
     const Route routes[] = {
         {"大.ods", odsRows(200000, 10), &TCell::ImportExcelDialog, 200000, 7},
+        {"大.xlsx", sample::xlsxPackage({xlsxSheet(100000)}), &TCell::ImportExcelDialog, 100000, 100000},
         {"大.csv", csv, &TCell::ImportTextDialog, 200000, 10},
     };
     for (const Route &k : routes) {
@@ -310,3 +366,34 @@
     ASSERT_EQ(c.ImportTextDialog(), 1);
     EXPECT_EQ(g_seen.shown, 0);
 }
+
+// Cancelled when cells have already been read, a reading hands none of them back: what the
+// caller had stays as it was. The same file left alone comes in with every cell, so it was the
+// cancelling that stopped it.
+TEST_F(ImportLimits, AReadingCancelledPartwayHandsNothingBack)
+{
+    struct Case { const char *name; QByteArray bytes; SpreadsheetKind kind; int cells; };
+    const Case cases[] = {
+        {"半途.ods", odsRows(200000, 10), SpreadsheetKind::Ods, 200000 * 10},
+        {"半途.xlsx", sample::xlsxPackage({xlsxSheet(100000)}), SpreadsheetKind::Xlsx, 100000 * 16},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString path = writeFile(QString::fromUtf8(k.name), k.bytes);
+        ASSERT_TRUE(spreadsheetKind(path) == k.kind);
+
+        WorkbookData out;
+        out.sheets.resize(1);
+        out.sheets[0].label = QStringLiteral("原来的");
+        const WorkbookData before = out;
+        ReadProgress progress;
+        EXPECT_FALSE(readCancelledPartway(path, out, progress));
+        EXPECT_GT(progress.cellsRead.load(), 0);
+        EXPECT_TRUE(out == before);
+
+        QString error;
+        ASSERT_TRUE(importSpreadsheet(path, out, &error)) << error.toStdString();
+        ASSERT_EQ(out.sheets.size(), 1);
+        EXPECT_EQ(out.sheets.first().cells.count(), k.cells);
+    }
+}
